The test that kills a registry writer in the middle of a save can pass without a save ever being at risk. From the second attempt on, the registry file of the attempt before already exists, so a writer that is still starting up may be killed before it saves anything, and the checks then look at old data. A writer that ends by itself also goes unnoticed. Each attempt should kill a writer that has demonstrably saved during that attempt, and the test should fail clearly when the writer saves nothing or ends before the kill. Otherwise a broken atomic save could slip through.

The kill test starts a writer that rewrites a whole key without end, waits a little, sends SIGKILL and then checks that the file is whole. Its value depends on the writer being busy with saves when the signal arrives. The present wait only asks whether the file exists. That is a sound sign of life in the first attempt, where the directory is fresh, but the comment itself admits that from the second attempt on the loop ends at once.

Take `attempt` equal to 1. The file from attempt 0 is there, so the loop does not sleep at all, and the only delay left is 20 + 13 = 33 ms. Suppose the child, a complete test program, needs 60 ms before its first save. The kill then lands during startup, the file is still the one from attempt 0, and it has its full set of values with equal texts. Every check passes, although no save of this writer was exposed to the kill. With the new wait, the same attempt first reads the old bytes into `before`, polls until the file holds something else, and starts the 33 ms only then, when the writer is in its endless series of saves.

The first attempt has a weakness of its own. If no file appears within 400 rounds of 5 ms, the loop simply runs out and the test goes on to kill the process and parse whatever is there. It does fail later, at the check for the key, but that points at the store's contents and not at a writer that never saved. Asserting the result of the wait puts the failure where the cause is. I allow 10 seconds, the same limit as the neighbouring `waitForStarted` and `waitForFinished` calls, because a loaded machine should not fail this for being slow.

I considered deleting the file before each attempt, which would make the existence check meaningful again. I prefer comparing contents, because the later attempts then still start from an existing file, and replacing an existing file is the case the test is about. Simply lengthening the sleeps would remain a guess about startup time.

Comparing contents has one corner to think through. The previous writer may have been killed after its first round, and the new writer's first round can then produce the same bytes. That only delays the wait, since the next round writes a different text and the loop sees it. Missing files need care as well: an empty result must not count as a save, so the helper requires non-empty bytes that differ from `before`. The store replaces its file by a rename, so polling should see complete files, and in any case the final checks happen after the kill.

For the same reason I do not assert that the file after the kill differs from `before`. The writer goes on through its rounds after the wait succeeds, and by chance it can be killed at the very round number at which the previous one stopped. The contents would then match although everything is right. What the wait establishes is that this writer has saved at least once, and the comment about a kill before the first save has to say that now.

The second gap is a writer that ends by itself after its first save. Nothing looks at how the process ended, so an error in a later save would leave a whole file and a passing test. Called with 0 rounds, the loop in `Writer` has no regular end, so after the kill `exitStatus()` must be `QProcess::CrashExit`. A child whose test fails should instead finish normally with a failure code, and the assertion catches that.

That check needs one companion in `Writer`. `RegistryStore::open` returns null when the store cannot be written, and the child uses the key without looking. The null dereference would most likely end the process by a signal, which `QProcess` also reports as a crash and which the parent could take for its own kill. Asserting the key in the child turns that into an ordinary test failure. The existing checks on the number of values and their equal texts stay as they are, and now apply to a file that the killed writer made.

@@ -5,6 +5,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -328,6 +329,9 @@
     RegistryStore store(file);
     for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         auto key = store.open(kKey, true);
+        // Using a null key would end the process by a signal, which the test that kills its writers
+        // could take for its own kill.
+        ASSERT_NE(key, nullptr);
         // All 60 values of a round carry the same text, so a file mixing two rounds would show
         // values that differ.
         if (name == QLatin1String("all")) {
@@ -338,6 +342,20 @@
         }
         key->close();
     }
+}
+
+// Waits until the file holds something other than before, which means that a writer has saved
+// since before was read. False when that does not happen within 10 seconds.
+bool waitForNewContent(const QString& path, const QByteArray& before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const QByteArray now = readAll(path);
+        // A file that is not there yet reads as empty, and that is no save.
+        if (!now.isEmpty() && now != before) return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // The caller owns the process and has to wait for it, since start can return before the program
@@ -361,24 +379,29 @@
     const QString dir = freshDir();
     const QString file = dir + QStringLiteral("registry.reg");
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // Read before the writer starts, so that a difference from it is this writer's work.
+        const QByteArray before = readAll(file);
         std::unique_ptr<QProcess> p(startWriter(file, QStringLiteral("all"), 0));
         ASSERT_TRUE(p->waitForStarted(10000));
-        // Waits up to about 400 * 5 ms = 2 s for the first save. From the second attempt on the
-        // file is already there and the loop ends at once.
-        for (int i = 0; i < 400 && !QFile::exists(file); ++i)
-            QThread::msleep(5);
+        // That the file exists says nothing from the second attempt on, since the writer before
+        // left one. Should the first round repeat the old bytes, the second one differs.
+        ASSERT_TRUE(waitForNewContent(file, before)) << "the writer saved nothing";
         // Waits 20, 33, 46, 59, 72 and 85 ms over the six attempts, so the kill can fall at
         // different points of a save.
         QThread::msleep(20 + attempt * 13);
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(10000));
+        // With 0 rounds the writer never finishes by itself, so a normal exit means that it
+        // failed before the kill.
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
 
         const regFile::ParseResult r = RegistryStore(file).read();
         EXPECT_EQ(r.droppedLines, 0);
         const RegKeyData* key = r.tree.find(QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvane\\Plumora"));
         ASSERT_NE(key, nullptr);
         // Either file will do, but it must be whole: 60 values and, in the loop below, all from
-        // one round. A kill before the writer's first save finds the file of the attempt before.
+        // one round. The writer has saved at least once before the kill, so the file is its own
+        // and not that of the attempt before.
         ASSERT_EQ(key->values.size(), static_cast<size_t>(kValuesPerSave));
         for (const RegEntry& e : key->values)
             EXPECT_EQ(e.value.text, key->values.front().value.text);
